DrawBackground reports success whenever the theme's drawing call succeeds, even for a part that the active visual style does not define. A painter then believes the part is on screen and skips its classic look. It should get false for such a part and have nothing drawn.

DrawBackground returns true when there are theme data and draw_background returns a success code. That code says the call went through, not that the style has anything for the requested part. For an undefined part, DrawThemeBackground may fall back on general properties of the class or paint nothing useful, and still succeed. The callers depend on the answer: the date field, for example, enters its own drawing branch for the button only when DrawBackground gives false. A wrong true therefore probably leaves a blank or odd-looking area.

uxtheme has a direct question for this, IsThemePartDefined, so I load it with the other functions and ask it before drawing. Checking afterwards would be too late, because something might already be painted under the classic look. I make it part of Complete like the other pointers, since it belongs to the same basic uxtheme API, and an optional pointer would need its own branch. Asking in Data would not work, as Data knows the window but not the part. The state argument has to be 0: the function does not use it for a lookup by state, so the question is about the part only.

Take CP_DROPDOWNBUTTON with a style that lacks that part, where the drawing call returns S_OK. The present lines give true; the new ones give false without touching the device context, and the date field draws its own button. With BP_GROUPBOX in a style that defines it, is_part_defined gives a nonzero value, draw_background runs with the same arguments as today, and the result is still true if it succeeds. Null data still give false before any uxtheme drawing call.

The opening comment says that Active, DrawBackground and Color fall back in the same cases, which stops being true for DrawBackground, so I correct it. Active can now be true while DrawBackground is false for one part, so painters should trust the result of the draw itself. A test should use a part number that no style defines, expect false and find the bitmap behind the device context unchanged. A second case should check that a group box frame still draws under an active theme.

@@ -3,8 +3,9 @@
  * window's theme data when they are first needed. Data is the single gate: it gives null when any
  * function is missing or high contrast is on, and otherwise opens the data on its first call and
  * keeps the result, even a null one, until Forget. Active, DrawBackground and Color all go through
- * Data, so all of them fall back in the same cases. Until Forget is called after a theme change,
- * the old data stay in use.
+ * Data, so all of them fall back in those cases; DrawBackground also does so for a part that the
+ * visual style does not define. Until Forget is called after a theme change, the old data stay in
+ * use.
  */
 #include "ui/win32/theme/window_theme.h"
 
@@ -22,10 +23,12 @@
   decltype(&::IsThemeActive) is_active = nullptr;
   decltype(&::IsAppThemed) is_app_themed = nullptr;
   decltype(&::GetThemeColor) color = nullptr;
+  decltype(&::IsThemePartDefined) is_part_defined = nullptr;
 
   // Checked as a whole because a partial set is reset to all null below.
   bool Complete() const {
-    return open && close && draw_background && is_active && is_app_themed && color;
+    return open && close && draw_background && is_active && is_app_themed && color &&
+           is_part_defined;
   }
 };
 
@@ -49,6 +52,7 @@
     Find(library, "IsThemeActive", found.is_active);
     Find(library, "IsAppThemed", found.is_app_themed);
     Find(library, "GetThemeColor", found.color);
+    Find(library, "IsThemePartDefined", found.is_part_defined);
     // Any missing function clears every pointer, so callers test Complete once instead of each
     // pointer.
     if (!found.Complete()) found = ThemeFunctions{};
@@ -85,8 +89,13 @@
 
 bool WindowTheme::DrawBackground(HWND window, HDC dc, int part, int state, const RECT& rect) {
   void* data = Data(window);
-  return data != nullptr && SUCCEEDED(Functions().draw_background(static_cast<HTHEME>(data), dc,
-                                                                  part, state, &rect, nullptr));
+  if (data == nullptr) return false;
+  const ThemeFunctions& theme = Functions();
+  const HTHEME handle = static_cast<HTHEME>(data);
+  // Drawing an undefined part can succeed without showing it, so it is refused beforehand and the
+  // caller paints the classic look. The state must be 0 here: only the part is looked up.
+  if (!theme.is_part_defined(handle, part, 0)) return false;
+  return SUCCEEDED(theme.draw_background(handle, dc, part, state, &rect, nullptr));
 }
 
 std::optional<COLORREF> WindowTheme::Color(HWND window, int part, int state, int property) {
